Loading saved purchase-order lines or a saved memo treats every product look-up that finds nothing as a product that does not exist. When the product file cannot be searched, good lines are therefore marked as having no product, and a memo claims that its product is not in the inventory. Such a failure should be reported, and the dialog should stay as it was. A line-item load also says nothing about codes that really are absent from the inventory. After loading, the user should be told which lines and codes these are, in a message that stays readable when there are many.

ProductByCode has two answers: a ProductRec, or nothing. It returns nothing whenever ProductData().Find gives 0. The file layer describes a third outcome. Find also answers 0 when the file could not be read, and LookupFailed exists to separate that case, with the explicit rule that "not found" must not be said then. ProductByCode never asks LookupFailed, so both loads say exactly that.

In LoadSavedLines the consequence is quiet. For a coded row, the missing product leads straight to RowStockCode[r] = StockClass::NoProduct, and the loop moves on. A read error at row 40 leaves that row classed as having no product, although the product may be perfectly fine, and the user sees no message about it. In LoadSavedMemo, the empty product is later taken for a product that is not on file.

The order of work in LoadSavedLines makes this harder to repair. ClearGrid runs first, and each look-up happens inside the loop that fills the rows. If I only added a check at the look-up, the load would stop with the old lines gone and only part of the saved ones in place. The header promises that a file that cannot be loaded leaves the dialog as it was, and a half-filled grid breaks that promise in spirit.

So the look-ups have to come before ClearGrid. I collect the products of the saved rows into a vector with one entry per row, and the dialog is touched only once the whole vector is there. An entry is empty for a blank code and for a code that is not on file. The row's own code still tells these two apart, so I need no extra state for each row.

The single look-up becomes LookUpProduct, which fills an optional product and returns false after telling the user that the search failed. That is the contract ProductFileOpen already has: false means the user has been told and the caller just returns. I considered returning a small result type with three states, but each caller would then have to repeat the message. Throwing would not fit either, because refusals in these loads are plain early returns.

LookupFailed has to be asked directly after Find, before any other engine call can replace the state it reads. The message also needs EngineErrorCode at that moment, so it belongs in LookUpProduct and not in a caller that may already have closed the product file. I insert the error number before the product code in the text. QString::arg works on the result of the previous call, so a code containing a percent sign and a digit could otherwise be taken for a placeholder.

The second gap is that a line-item load is silent about codes that really are absent. The row gets its NoProduct class, but nothing points the user to it, and with 99 rows it is easy to overlook. Since the products are now collected before the grid is filled, the list of missing ones follows from the rows and the vector with no further search.

I want one message for the whole load, not one box per row, because a set saved long ago could otherwise produce dozens of boxes in a row. The message gives the grid line and the code for each missing product. A box with 99 entries might not fit on a screen, so it names the first 15 and counts the rest. I say that the codes do not exist in the inventory and not that they no longer exist, because a code may have been typed that was never on file.

The message comes last, after row 1 has been refreshed. By then the saved lines and their totals are on screen, so the user can compare the list with the grid. It is an information box with only an OK button, and the load is complete whatever the user does with it. The caption is the one the load already uses for its other messages.

As an example, take a saved set with BOLT10 on line 1 and OLDNUT on line 3, where only BOLT10 is on file. Under the present lines, row 1 takes its product, row 3 gets NoProduct, and nothing is said about OLDNUT. Under the new lines the rows end up the same, and a box then lists "Line 3: OLDNUT". With 20 missing codes, the box names 15 of them and ends with "and 5 more."

Now let the search for OLDNUT fail with a read error. The present lines give row 3 the same NoProduct class as before, which is a false statement about the inventory. The new lines show a warning with the error number and the code, and return before ClearGrid, so whatever the user had typed is still there. For a memo with that code, the same warning replaces the claim that the product does not exist, and again the dialog is not touched.

Some behaviour stays deliberately as it is. The line-item load still opens the product file even if no row has a code, and a memo without a code still loads without opening it. I keep the StepFile open until LoadSavedLines returns, because TakeRowProduct and RefreshRow run while it is open today, and I see no reason to change that here. A blank row still keeps what ClearGrid gave it, since an empty product with an empty code does nothing in the loop.

One small difference comes from reading all products first: a row gets the record as it was just before the grid was filled. TakeRowProduct may show a hold warning, so a product changed by someone else while that box is open would not be picked up for later rows. I accept that, because all rows then reflect the same moment. The memory cost is small, since a product record is 616 bytes and the grid has 99 rows.

Tests should pin down four cases. A line-item load with missing codes fills the grid, sets NoProduct on those rows and shows one message with the right lines and codes. A load in which every code is on file shows no such message. More than 15 missing codes give a shortened list with the correct count. A failed search, for line items and for a memo, shows the warning and leaves the grid, the notes and the memo text untouched. The last case needs a product file that opens but cannot be read, and how the test setup can best produce one still has to be checked.

@@ -5,7 +5,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "invoicing/posting/invoice_posting.h"
 #include "masters/master_files.h"
@@ -22,6 +25,10 @@
 namespace {
 
 const QString SavedLinesCaption = "Saved Lines File";
+
+// How many missing products the message after a load names; the others are only counted, so that
+// the box fits on the screen.
+constexpr int MissingProductsNamed = 15;
 
 // The names given are ASCII constants, so Latin-1 conversion renders them unchanged.
 QString FileName(std::string_view name) {
@@ -64,18 +71,66 @@
     return false;
 }
 
-// The product whose code is exactly `code`; nothing when there is none.
-std::optional<ProductRec> ProductByCode(const std::string& code) {
+// Looks up the product whose code is exactly `code`: into `product`, which is left empty when
+// there is none. False, having told the user, when the product file could not be searched.
+bool LookUpProduct(const std::string& code, const QString& caption,
+                   std::optional<ProductRec>& product) {
+    product.reset();
     ProductRec probe;
     // The code is cut to 10 characters, the width of the code cell in a saved row; the result of
     // set is discarded.
     static_cast<void>(probe.set(Product::Code, code.substr(0, 10)));
     ProductRec found;
-    // Find returns the record's Ref, 0 when nothing matches the key.
-    if (ProductData().Find(ProductCodeKey, BuildProductKey(probe, ProductCodeKey), found.bytes()) ==
-        0)
-        return std::nullopt;
-    return found;
+    // Find returns the record's Ref, 0 when nothing matches the key or the search failed.
+    if (ProductData().Find(ProductCodeKey, BuildProductKey(probe, ProductCodeKey), found.bytes()) !=
+        0) {
+        product = found;
+        return true;
+    }
+    // Asked straight after Find: a search that failed says nothing about the product.
+    if (!LookupFailed()) return true;
+    // The number goes in first, so that a "%" in the code is never taken for a place marker.
+    MessageBox(QString("The product file could not be searched (error %1) for the product code "
+                       "%2; nothing was loaded.")
+                   .arg(EngineErrorCode)
+                   .arg(Qs(code)),
+               caption, MsgIcon::Warning);
+    return false;
+}
+
+// The products of saved rows, one entry per row: empty for a row without a code and for a code
+// that is not on file.
+using SavedProducts = std::vector<std::optional<ProductRec>>;
+
+// The products of all the rows, with the product file open; nothing, having told the user, when
+// one of the look-ups failed.
+std::optional<SavedProducts> ProductsOf(const std::vector<SavedRow>& rows,
+                                        const QString& caption) {
+    SavedProducts products(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string& code = rows[k].cells.code;
+        if (!code.empty() && !LookUpProduct(code, caption, products[k])) return std::nullopt;
+    }
+    return products;
+}
+
+// Names the loaded rows whose code is not on file, in one message; silent when there are none.
+void TellMissingProducts(const std::vector<SavedRow>& rows, const SavedProducts& products,
+                         const QString& caption) {
+    QStringList missing;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string& code = rows[k].cells.code;
+        // Grid rows are 1-based, hence k + 1.
+        if (!code.empty() && !products[k])
+            missing << QString("Line %1: ").arg(k + 1) + Qs(code);
+    }
+    if (missing.isEmpty()) return;
+    QStringList text;
+    text << "The saved lines were loaded, but these product codes do not exist in your inventory:";
+    text << missing.mid(0, MissingProductsNamed);
+    const auto unnamed = missing.size() - MissingProductsNamed;
+    if (unnamed > 0) text << QString("and %1 more.").arg(unnamed);
+    MessageBox(text.join('\n'), caption, MsgIcon::Information);
 }
 
 void ShowNotes(TPOEdit1& d, const SavedNotes& notes) {
@@ -93,12 +148,15 @@
         ReadSaved<SavedLinesFile>(SavedLinesFileName, "You have not created a saved lines PO file.",
                                   caption, &ParseSavedLines);
     if (!file) return;
-    // The product file stays open for all the lookups of the loop and closes when `open` leaves
-    // scope.
+    // The product file stays open for the whole load and closes when `open` leaves scope.
     const StepFile open(ProductData());
     if (!ProductFileOpen(open, caption)) return;
-    // The grid is cleared only after the file has parsed and the product file has opened, so every
-    // refusal before this point leaves the dialog as it was.
+    // Every product is looked up before the first row is filled, so a search that fails at a late
+    // row does not leave a half-loaded grid.
+    const auto products = ProductsOf(file->rows, caption);
+    if (!products) return;
+    // The grid is cleared only after the file has parsed and all the look-ups were answered, so
+    // every refusal before this point leaves the dialog as it was.
     d.ClearGrid();
     StringGrid& grid = *d.StringGrid1;
     // Grid rows are 1-based, while the file's rows are 0-based, hence r - 1.
@@ -110,15 +168,13 @@
         grid.SetCell(EntryCol::UnitPrice, r, Qs(row.unitPrice));
         grid.SetCell(EntryCol::Tax, r, Qs(row.taxFlag));
         grid.SetCell(EntryCol::Extension, r, Qs(row.extension));
-        // Each coded row takes its product again from the file, since it may have changed since
-        // saving. A code no longer on file is flagged NoProduct, and a blank row keeps what
-        // ClearGrid gave it.
-        if (!row.code.empty()) {
-            if (const auto product = ProductByCode(row.code))
-                d.TakeRowProduct(r, *product);
-            else
-                d.RowStockCode[r] = StockClass::NoProduct;
-        }
+        // Each coded row takes its product as it is on file now, since it may have changed since
+        // saving. A code not on file is flagged NoProduct, and a blank row keeps what ClearGrid
+        // gave it.
+        if (const auto& product = (*products)[r - 1])
+            d.TakeRowProduct(r, *product);
+        else if (!row.code.empty())
+            d.RowStockCode[r] = StockClass::NoProduct;
         d.RefreshRow(r);
     }
     ShowNotes(d, file->notes);
@@ -128,6 +184,8 @@
     grid.SetCurrent(EntryCol::Code, 1);
     grid.SetTopRow(1);
     d.RefreshRow(1);
+    // Told last, with the loaded lines on screen to compare the list with.
+    TellMissingProducts(file->rows, *products, caption);
 }
 
 void LoadSavedMemo(TPOEdit1& d) {
@@ -141,9 +199,10 @@
     // even when that file cannot be opened.
     if (!saved.code.empty()) {
         const StepFile open(ProductData());
-        // This return comes before ClearGrid, so the dialog is unchanged.
+        // These returns come before ClearGrid, so a product file that cannot be opened or
+        // searched leaves the dialog unchanged.
         if (!ProductFileOpen(open, caption)) return;
-        product = ProductByCode(saved.code);
+        if (!LookUpProduct(saved.code, caption, product)) return;
     }
     // From here on the load cannot fail.
     d.ClearGrid();
